The failure and GUI-mode power tests look only for the exact restart form of the ExitWindowsEx call. When the shutdown privilege is missing, shutdownSystem could still send its own ExitWindowsEx call and the test would pass as long as the result is 65. These tests should catch any ExitWindowsEx call, whatever its flags. The missing-privilege case should also hold with the force options given, where the native library must stay unloaded. The missing-library case should confirm that the orderly shutdown and restart requests still went out.

The missing-privilege test makes LookupPrivilegeValueA fail, calls restartSystem and then shutdownSystem on the same fixture, and finally counts one exact text in the recorded calls: "ExitWindowsEx EWX_REBOOT EWX_FORCE". That text is the restart form. The shutdown form has EWX_SHUTDOWN in place of EWX_REBOOT, so the count cannot see it, although shutdownSystem has just run. Half of what the test exercises is therefore judged by its return value alone.

A concrete case shows the hole. Suppose shutdownSystem reported 65 for the failed lookup but still sent its request. The recorded calls would then contain "ExitWindowsEx EWX_SHUTDOWN EWX_FORCE", the present count would be 0, and EXPECT_FALSE would pass. If the check compares all ExitWindowsEx calls with an empty list, the same run gives a list of one element and the test fails with that call in its message. For the program as it should behave, the list is empty and both forms of the check pass.

The cause is that the absence check matches a whole call text, flags included. Adding a second count for the shutdown text would close this one hole, but a call with a different flag combination would still slip through. The stages test already has the better idea: it collects every call that begins with "ExitWindowsEx" and compares the whole list. I want that collection as a small helper, callsTo, which takes the fake system and a function name and returns the matching calls in order. The stages test can then use it instead of its own loop, and its expected list stays exactly as it is, restart first and shutdown second.

The GUI-mode check has the same weakness. It runs the Restart stage with guiMode set and counts only the restart text. Comparing callsTo for ExitWindowsEx with an empty vector is strictly stronger, because any call the old count would have found also makes the list non-empty. I keep the scenario to the Restart stage, since the point here is what the check recognises and not a new stage.

The missing-privilege case also deserves a run with the force options. Today it marks neither force slot, so it says nothing about whether the native path is skipped when the privilege is refused. That path matters because it would act on the machine even after ExitWindowsEx had been withheld. I run the scenario twice, once plain and once with both kForceReboot and kForceShutdown marked. In both passes I expect 0 from restartSystem, 65 from shutdownSystem, no ExitWindowsEx call and no LoadLibraryA call. Loading the library is the first step of the native path, so its absence is enough to show that the path was not entered.

Each pass needs its own RunFixture, otherwise the calls and marked options of the first pass would carry over into the second. A SCOPED_TRACE naming the pass tells a reader which of the two failed. Within a pass, restart and shutdown can still share the fixture, because the expected list is empty for both and a failing comparison prints the offending call with its flags.

The missing-library case is the opposite situation. There the test checks only that a forced shutdown returns 65 and a forced restart returns 0, so it would not notice if the orderly request were dropped along with the native one. ExitWindowsEx is sent before the library is needed, so I expect exactly two calls on that fixture, the EWX_SHUTDOWN one and then the EWX_REBOOT one, in the order in which the test calls the two functions. I do not assert what the fake records for the failed library load itself, because that would pin the fake more than the program.

Every return value checked today remains checked, and nothing outside the tests has to change. The helper matches by prefix, which suits the recorded power calls because each begins with the name of the Windows function. The comment above the missing-privilege scenario speaks only of restart stopping before ExitWindowsEx, so it has to say that both functions stop there, and that they stop before the native call as well.

@@ -17,6 +17,15 @@
     std::vector<std::string> out;
     for (const std::string& call : system.calls)
         if (call.rfind("RegOpenKeyEx", 0) != 0 && call.rfind("RegCloseKey", 0) != 0) out.push_back(call);
+    return out;
+}
+
+// The recorded calls of one Windows function, in order and whatever their flags, so that a check
+// for "no such call" cannot miss a variant.
+std::vector<std::string> callsTo(const os::FakeSystem& system, const std::string& function) {
+    std::vector<std::string> out;
+    for (const std::string& call : system.calls)
+        if (call.rfind(function, 0) == 0) out.push_back(call);
     return out;
 }
 
@@ -84,13 +93,21 @@
 }
 
 TEST(Power, MissingPrivilegeOrLibrary) {
-    RunFixture f;
-    // With the lookup failing, restart stops before ExitWindowsEx and still answers 0, while
-    // shutdown answers 65 for the same failure.
-    f.system.failing.insert("LookupPrivilegeValueA");
-    EXPECT_EQ(restartSystem(f.session), 0);  // a silent no-op
-    EXPECT_EQ(shutdownSystem(f.session), 65);
-    EXPECT_FALSE(std::count(f.system.calls.begin(), f.system.calls.end(), "ExitWindowsEx EWX_REBOOT EWX_FORCE"));
+    // With the lookup failing, both stop before ExitWindowsEx and before the native call, even
+    // when forced. Restart still answers 0, while shutdown answers 65 for the same failure.
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        RunFixture f;
+        f.system.failing.insert("LookupPrivilegeValueA");
+        if (forced) {
+            f.session.options.table.markGiven(slot::kForceReboot);
+            f.session.options.table.markGiven(slot::kForceShutdown);
+        }
+        EXPECT_EQ(restartSystem(f.session), 0);  // a silent no-op
+        EXPECT_EQ(shutdownSystem(f.session), 65);
+        EXPECT_EQ(callsTo(f.system, "ExitWindowsEx"), std::vector<std::string>{});
+        EXPECT_EQ(callsTo(f.system, "LoadLibraryA"), std::vector<std::string>{});
+    }
 
     RunFixture g;
     // The forced path needs the library: without it shutdown returns 65 and restart still returns
@@ -101,6 +118,9 @@
     EXPECT_EQ(shutdownSystem(g.session), 65);
     g.session.options.table.markGiven(slot::kForceReboot);
     EXPECT_EQ(restartSystem(g.session), 0);
+    // The orderly requests went out all the same, before the library was needed.
+    EXPECT_EQ(callsTo(g.system, "ExitWindowsEx"),
+              (std::vector<std::string>{"ExitWindowsEx EWX_SHUTDOWN EWX_FORCE", "ExitWindowsEx EWX_REBOOT EWX_FORCE"}));
 
     RunFixture h;  // a missing export is skipped silently
     h.system.ntShutdownExported = false;
@@ -116,17 +136,15 @@
     f.session.options.table.markGiven(slot::kShutdown);
     f.session.options.table.markGiven(slot::kReboot);
     EXPECT_EQ(f.run({"ORBWIN.exe", "/S"}), 0) << f.system.console;
-    std::vector<std::string> exits;
-    for (const std::string& call : f.system.calls)
-        if (call.rfind("ExitWindowsEx", 0) == 0) exits.push_back(call);
-    EXPECT_EQ(exits, (std::vector<std::string>{"ExitWindowsEx EWX_REBOOT EWX_FORCE", "ExitWindowsEx EWX_SHUTDOWN EWX_FORCE"}));
+    EXPECT_EQ(callsTo(f.system, "ExitWindowsEx"),
+              (std::vector<std::string>{"ExitWindowsEx EWX_REBOOT EWX_FORCE", "ExitWindowsEx EWX_SHUTDOWN EWX_FORCE"}));
     EXPECT_NE(f.system.console.find("- Program ended normally.\n<Press Any Key....>\n"), std::string::npos);
 
     RunFixture gui;
     gui.session.guiMode = true;
     gui.session.options.table.markGiven(slot::kReboot);
     EXPECT_TRUE(app::windowsStageHook(gui.session, app::Stage::Restart, {}));
-    EXPECT_FALSE(std::count(gui.system.calls.begin(), gui.system.calls.end(), "ExitWindowsEx EWX_REBOOT EWX_FORCE"));
+    EXPECT_EQ(callsTo(gui.system, "ExitWindowsEx"), std::vector<std::string>{});
 }
 
 /// Records what reaches it instead of Windows.
